The font bank test for covered characters rasterises the default faces at start-up, then discards them unread because it draws with DejaVu alone. Baking the atlas is the costly step in these tests, so that wasted bake should go, with every check kept.

The BakedBank constructor always bakes as soon as the struct is built, so a test can only change the definitions after that bake. CoveredCharactersAreBakedAtEverySizeFromTheNextBake constructs f, then sets definitions whose only face is DejaVu, prepares 20 points and bakes again. Nothing reads a font between the two bakes. The first one loads the default faces, which include the emoji and symbol faces, into an atlas that the second one clears.

I want the definitions and the extra size in place before the first bake. A second BakedBank constructor can take both, hand them to set_definitions and prepare, and then run the same bake at 1 pixel per point. The default constructor keeps its present sequence, so tests that start from it are unaffected. Making the first bake optional would also work, but then a BakedBank could exist unbaked, which contradicts its name. Sharing the DejaVu bytes between tests would only save a file read and leave the redundant bake in place.

In this test, the path to the first has(20.0f, 'A') takes two bakes today: one of the default faces, then one of DejaVu at 13 and 20 points. With the new constructor it takes one, which bakes DejaVu at both sizes. The 13-point size needs no request of its own, because the bank bakes its default font anyway. The opening checks therefore still find 'A' and '~' at both sizes, and still find no Omega, e-acute or replacement character.

Lifetimes need some care. The face only references the DejaVu bytes, so dejavu must outlive the context inside f. It does, because f is still declared after it. The definitions now have to be built before f, and they can be moved in because the test does not use them again. A test that checks that new definitions make a bake due on an already baked bank should keep using the default constructor, since a bake is due on a fresh bank in any case.

@@ -23,7 +23,17 @@
     // sleeping.
     Clock::time_point t0 = Clock::now();
 
-    BakedBank() {
+    BakedBank() { first_bake(); }
+
+    // Puts the definitions and a size beside the default one in place before the first bake, so that
+    // a test with faces of its own does not pay for baking the default faces.
+    BakedBank(FontDefinitions definitions, FontRequest request) {
+        bank.set_definitions(std::move(definitions));
+        bank.prepare(std::move(request));
+        first_bake();
+    }
+
+    void first_bake() {
         bank.note_pixels_per_point(1.0f, t0);
         bank.bake(*io.Fonts, io);
     }
@@ -125,17 +135,14 @@
     auto dejavu =
         storage::read_file_limited("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 4'000'000);
     if (!dejavu) GTEST_SKIP() << dejavu.error();
-    BakedBank f;
     // Starts empty instead of from the defaults, so that DejaVu is the family's only face and no
     // emoji or symbol face can supply a glyph.
     FontDefinitions definitions;
     definitions.faces["dejavu"] = FontFace{.data = *dejavu};
     definitions.families["proportional"] = {"dejavu"};
-    f.bank.set_definitions(definitions);
     // A second size beside 13 points, so that the checks can tell "every size" from "the size in
     // use".
-    f.bank.prepare({std::string(proportional_family), 20.0f});
-    f.bank.bake(*f.io.Fonts, f.io);
+    BakedBank f(std::move(definitions), {std::string(proportional_family), 20.0f});
     // Fetches the font on each call, so the same helper is right before and after every bake.
     const auto has = [&f](float points, ImWchar c) {
         return f.bank.font(proportional_family, points)->FindGlyphNoFallback(c) != nullptr;
